When the reference test for the renderer cannot read a full block, it returns with the shared `Interpolation` setting still as that scenario left it. Tests that run later in the same process then render with interpolation unexpectedly on and can fail for no reason of their own. The failure also does not say which scenario or tick it came from.

However a scenario ends, the setting should go back to the value it had before that scenario, not simply to 0. A failed read should name its scenario and tick, and tests should cover the restoring.

The reference test renders each scenario with or without interpolation, and it chooses by writing `interpolate` into `settings.Interpolation`. That field belongs to one static record, so every test in the same process shares it. The `Mixer` reads the setting for the blocks it mixes, which means a leftover value changes the PCM of whatever renders next.

The test puts the setting back by hand in two places. One is in the mismatch branch, just before `FAIL`, and its comment says that the setting is shared and must be cleared first. The other is after the last tick, before the voices' final positions are compared. Both places write 0.

A third way out has no such line. `ASSERT_TRUE(m.readBlock(block.data(), blockSize))` is a fatal assertion, so when `readBlock` returns 0 it returns from the test function at once. Neither of the two resets runs on that path.

Take a scenario with `interpolate` true that starts with `settings.Interpolation` at 0. The test stores 1, and suppose a render then leaves fewer than `blockSize` frames in the ring. `readBlock` returns 0, the assertion returns, and the setting is still 1. With the restoring tied to the block, the same return puts the 0 back before control leaves the function.

The consequence is worse than one failing test. A later test that expects plain samples would get blended ones and fail too, and its message would point at the wrong code. The assertion also carries no message, although the mismatch branch reports scenario, tick and frame. With many scenarios in one loop, a bare failed read leaves me guessing which seed to look at.

The smallest repair would be to replace the assertion with an `if` that clears the setting and then calls `FAIL`. That would make a third copy of a line that was already forgotten once, and the next assertion inside the loop would need a fourth. I prefer a small class, `InterpolationScope`, whose constructor stores the value and whose destructor restores it. Google Test's fatal assertions leave by an ordinary `return`, so destructors run on that path, and they also run if something throws.

A fixture with a `TearDown` would also work, but it restores only once per test, whereas the setting is chosen once per scenario. It would also mean turning the existing `TEST` into a `TEST_F`. A local object matches the lifetime I need, and it lets the two manual resets go, along with the comment that explains one of them.

The destructor restores the value the constructor found, rather than 0. The difference shows when the setting is 1 beforehand: a scenario with `interpolate` false that runs to its end leaves 0 today, and it will leave 1. When the setting starts at 0, which is its default, scenarios that finish or fail on a mismatch leave 0 both before and after the change. I delete the copy operations, because a copy would restore a second time at a moment nobody intends.

One ordering detail changes. The comparison of `voiceState(v).position` with `model[v].playing` now runs while the scenario's interpolation value is still in place, because the object lives until the end of the scenario. That comparison only reads state left by the renders that are already done, so its outcome does not depend on the setting.

For the message, I stream the scenario and the tick into the assertion, in the same form that the mismatch branch uses. A failed read in scenario 12 at tick 3 then says so, where today it prints only the expression that was false. Google Test evaluates the streamed text only on failure, so the passing path does no extra formatting.

The restoring needs a test that takes the real exit, not only a normal end of block. `gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which runs a statement, expects exactly one fatal failure containing a given text, and keeps it from failing the surrounding test. The statement cannot use local variables, so I put the failing read into a function of its own. It empties the ring with `resetOutput` and asks for one frame; `readBlock` is documented to return 0 when the ring holds too few, so the assertion must fail. The function switches interpolation to the opposite of what it finds, and the test runs it from both starting values. A version that always writes 0 would pass from 0 but fail from 1.

A second test pins down the ordinary case with nested scopes: 1 in the outer block, 0 in the inner one, 1 again after the inner block, and finally the value from before both. Together the two tests cover the value while a scope is active and the value after it, by either way out. The scenarios, their random draws and the frame comparison keep their present form, so the reference check is as strict as it is now.

@@ -4,6 +4,7 @@
 #include "pelmit/mixer/tests/mixer_rig.h"
 #include "pelmit/settings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -147,6 +148,33 @@
     }
 };
 
+// Sets Interpolation until the end of the enclosing block. The setting is shared by every test in
+// the process, so the value found is put back on every way out, including the return of a fatal
+// assertion.
+class InterpolationScope {
+public:
+    explicit InterpolationScope(bool on) : before(settings.Interpolation) {
+        settings.Interpolation = on;
+    }
+    ~InterpolationScope() { settings.Interpolation = before; }
+    InterpolationScope(const InterpolationScope&) = delete;
+    InterpolationScope& operator=(const InterpolationScope&) = delete;
+
+private:
+    const int32_t before;
+};
+
+// Leaves through a failed read, as a scenario does when the ring runs short, while Interpolation
+// has the opposite of the value it had on entry.
+void failReadWithInterpolationFlipped() {
+    MixerRig rig;
+    rig.mixer().resetOutput();
+    const InterpolationScope flipped(settings.Interpolation == 0);
+    int16_t frame = 0;
+    // The ring is empty, so not even one frame can be read.
+    ASSERT_TRUE(rig.mixer().readBlock(&frame, 1)) << "empty ring";
+}
+
 } // namespace
 
 TEST(RenderReference, RunsMatchAFrameByFrameModel) {
@@ -217,7 +245,8 @@
         const uint32_t queueTick = s.below(ticks);
         // The rig is mono, so a block holds blockSize samples.
         std::vector<int16_t> block(blockSize);
-        settings.Interpolation = interpolate;
+        // Lasts until the end of this scenario, however it ends.
+        const InterpolationScope interpolation(interpolate);
         for (uint32_t t = 0; t < ticks; ++t) {
             if (t == queueTick) {
                 for (uint32_t v = 0; v < voiceCount; ++v) {
@@ -236,7 +265,9 @@
                 }
             }
             m.render(&rig.voices());
-            ASSERT_TRUE(m.readBlock(block.data(), blockSize));
+            ASSERT_TRUE(m.readBlock(block.data(), blockSize))
+                << "scenario " << n << ", tick " << t << ": fewer than " << blockSize
+                << " frames to read";
             for (uint32_t i = 0; i < blockSize; ++i) {
                 int16_t expected = 0;
                 for (ModelVoice& mv : model) {
@@ -245,15 +276,11 @@
                     expected = int16_t(uint16_t(expected + mv.frame(m, interpolate)));
                 }
                 if (block[i] != expected) {
-                    // Interpolation is a shared setting, so it is cleared before FAIL returns from
-                    // the test.
-                    settings.Interpolation = 0;
                     FAIL() << "scenario " << n << ", tick " << t << ", frame " << i << ": "
                            << block[i] << " instead of " << expected;
                 }
             }
         }
-        settings.Interpolation = 0;
         for (uint32_t v = 0; v < voiceCount; ++v) {
             // A non-null position must agree with whether the model voice is still playing.
             EXPECT_EQ(m.voiceState(v).position != nullptr, model[v].playing)
@@ -261,3 +288,26 @@
         }
     }
 }
+
+TEST(RenderReference, AFailedReadRestoresInterpolation) {
+    // Both starting values, so that always writing 0 on the way out would not pass.
+    for (bool on : {false, true}) {
+        const InterpolationScope outer(on);
+        EXPECT_FATAL_FAILURE(failReadWithInterpolationFlipped(), "empty ring");
+        EXPECT_EQ(settings.Interpolation, int32_t(on));
+    }
+}
+
+TEST(RenderReference, InterpolationLastsForItsScope) {
+    const int32_t before = settings.Interpolation;
+    {
+        const InterpolationScope outer(true);
+        EXPECT_EQ(settings.Interpolation, 1);
+        {
+            const InterpolationScope inner(false);
+            EXPECT_EQ(settings.Interpolation, 0);
+        }
+        EXPECT_EQ(settings.Interpolation, 1);
+    }
+    EXPECT_EQ(settings.Interpolation, before);
+}
